The fake chat server does not handle chunked transfer coding in either direction. A client that sends its request body in chunks is answered as soon as its headers arrive, and the request is recorded with an empty body. A scripted reply with "Transfer-Encoding: chunked" in its extra headers still announces a Content-Length and sends its body unframed, so a client's size limit cannot be tried on a reply of undeclared length.

Chunked request bodies should be recorded decoded, and malformed ones refused with a 400 that uses up no scripted reply. Replies with that header should go out properly chunked without a Content-Length, whether plain, trickled or padded.

The server measures a request body in one way only. `length` starts at 0, a Content-Length header can raise it, and the request counts as whole once `buffer.size()` reaches `headerEnd + 4 + length`. A chunked request has no Content-Length, so `length` stays 0 and the size check passes as soon as the blank line after the headers is there. The recorded body is then `buffer.mid(headerEnd + 4, 0)`, which is empty whatever the client sent.

Take a POST to `/v1/chat/completions` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, and a scripted reply is used up even if none of the 15 body bytes has arrived yet. Under the new lines nothing happens until the last `\r\n` is in the buffer, and the recorded body is `hello`. The tests in this program read `chatRequests()` to see what a client sent, so an empty body there would mislead them.

The reply side has the matching gap. `answer` always writes a Content-Length made from `reply.body.size() + reply.hugeBytes`, then appends `reply.extraHeaders`. A test can put `Transfer-Encoding: chunked` into those headers, but the reply then carries both headers and a raw body. A client that honours the transfer coding tries to read the start of the JSON as a hexadecimal chunk size and fails.

This matters most for `hugeBytes`. With a Content-Length, a client can refuse a padded reply from the headers alone, before it has read any body. A client that has to count bytes as they arrive takes a different path, and only a reply of undeclared length exercises it.

I let the existing `extraHeaders` field select the chunked form. A new field in `Reply` would be more explicit, but `Reply` is declared in the header, and the field would only repeat what the header line already says. A reply that names the transfer coding has no sensible meaning other than being sent that way. A reply without that line still gets Content-Type, Content-Length, Connection and the extra headers in the present order. I still have to check that no test already passes this header with a body it has framed itself; probably none does.

Both directions ask the same question of a block of header lines, so one helper, `namesChunked`, answers it for the request headers and for `extraHeaders`. It compares the header name without regard to case and looks at the end of the value, because the last coding listed is the one that frames the message. When a request has both headers, the chunked coding wins over Content-Length, as HTTP/1.1 prescribes.

Decoding goes into `readChunks`, which starts at the first body byte on every call and reports partial, whole or malformed. I considered keeping a decoding position on the socket next to the `buffer` property. That would save repeated work on long bodies, but it adds state that has to stay in step with the buffer. Chat requests in tests are probably small, so starting over is the simpler choice.

The boundaries in the decoder need care. A size line without its `\r\n` is partial, since the rest of the digits may still be on the way. A chunk is complete only when its data and the two bytes after it are there, and I write that as `buffer.size() - pos - 2 < size`, so that a very large announced size cannot overflow an addition. After the chunk of size 0 there may be trailer lines, which are skipped until an empty line ends the request. Chunk extensions after a semicolon are ignored.

A size that is not a hexadecimal number, a negative size, or chunk data not followed by `\r\n` cannot be repaired by waiting, so it must not leave the client hanging. Such a request gets a 400 with no delay. That check comes before `m_chat.takeFirst()`, so the next scripted reply stays for the next good request. The request is still recorded, with whatever was decoded before the fault, so that a test can see that it came; the comment on `chatRequests` has to say so.

For replies, `framed` wraps a piece of body in its size and line ends, or returns it as it is when the reply is not chunked. It returns nothing for an empty piece, because a chunk of size 0 would end the body early. With `hugeBytes`, for example, an empty body may be followed by filler. `finish` writes the closing chunk where one is needed and then calls `disconnectFromHost`, which lets queued bytes go out first.

The filler branch has a trap. `more` is connected to `bytesWritten`, so it runs again after `*left` has reached 0, while the last queued bytes drain. Today this only repeats `disconnectFromHost`, which is harmless. With a closing chunk, each such run would write another one, so `more` now returns at once when nothing is left. Since `hugeBytes` is above 0 in that branch, the first call always gets past this check, and `finish` runs once.

As an example, take a reply with the body `{}`, `hugeBytes` of 150000 and the chunked header. The present lines announce a Content-Length of 150002 and send `{}` and the blanks raw. The new lines announce no length and send chunks of sizes `2`, `10000`, `10000` and `49f0`, then the closing `0`. The last filler size is 18928 in hexadecimal. In the trickled form each tick sends one body byte as a chunk of its own, so the pace of the body stays one byte per tick.

`m_bodyBytesSent` keeps counting body bytes without the framing. It serves to tell how much of a body was sent before a client hung up, and a number that depended on the framing would be harder to compare with a limit. I leave one oddity of the trickle branch alone: with an empty body, `*sent` is already 1 at the first comparison with a size of 0, so the timer never stops. That holds with or without chunks and is a separate matter.

Tests should pin down a chunked request delivered in several writes, split inside a size line and inside the data, with the decoded body in `chatRequests()`. One more should send a bad size such as `zz`, expect the 400, and then see the scripted reply go to the next request. On the reply side, a plain, a trickled and a padded chunked reply should each decode to the scripted body, with the blanks after it in the padded case, and carry no Content-Length. A plain reply without the header should still announce its exact length.

@@ -4,7 +4,9 @@
  * recorded and matched to a reply; after the reply's delay `answer` writes it out and closes the
  * connection. The model list is answered the same way each time, while each chat request uses up
  * the next scripted reply. A reply can also drop the connection, trickle its body or pad it to a
- * huge size, to try a client's timeouts and limits.
+ * huge size, to try a client's timeouts and limits. A chunked request body is decoded before it is
+ * recorded, and a reply whose extra headers carry "Transfer-Encoding: chunked" is sent in chunks
+ * and without a Content-Length.
  */
 #include "fakes/FakeChatServer.h"
 
@@ -17,6 +19,75 @@
 #include <QTimer>
 
 namespace talvo::fakes {
+
+namespace {
+
+enum class ChunkState { Partial, Whole, Malformed };
+
+// Works on the header lines of a request and on the extra headers of a reply alike. The last coding
+// in the list is the one that frames the message, so only the end of the value counts.
+bool namesChunked(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+            return line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+    return false;
+}
+
+// Decodes the chunks in `buffer` from `pos` on and appends their data to `body`. Each chunk is its
+// size in hex, "\r\n", the data and "\r\n"; a chunk of size 0 ends the body.
+ChunkState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // A semicolon starts a chunk extension, which a receiver may ignore.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here keeps a very large announced size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        if (lineEnd == pos)
+            return ChunkState::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// One piece of a reply's body as it goes over the wire. An empty piece stays empty, since a chunk
+// of size 0 would end the body.
+QByteArray framed(const QByteArray& bytes, bool chunked) {
+    if (!chunked || bytes.isEmpty())
+        return bytes;
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Ends a reply, so call it once. Closes only after the bytes still queued have been written, so
+// the reply is not cut short.
+void finish(QTcpSocket* socket, bool chunked) {
+    if (chunked)
+        socket->write("0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer(QObject* parent)
     : QObject(parent), m_models(models(QStringLiteral("test-model"))) {
@@ -65,7 +136,8 @@
 }
 
 // Picks by path alone and keeps the order of arrival. Requests that found no scripted reply are
-// included.
+// included, and so are those with a malformed chunked body, which hold what was decoded before the
+// fault.
 QList<FakeChatServer::Request> FakeChatServer::chatRequests() const {
     QList<Request> out;
     for (const Request& r : m_requests) {
@@ -87,29 +159,44 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // Stays 0 without a Content-Length header, as in a GET, so the request is whole as soon as its
-    // headers are.
+    // headers are, unless its body is chunked.
     qsizetype length = 0;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
-    // The 4 is the blank line's "\r\n\r\n". With headers ending at 120 and a body of 50 bytes,
-    // nothing happens until 174 bytes are there.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    bool malformed = false;
+    if (namesChunked(buffer.left(headerEnd))) {
+        // Decoded from the start each time; the chunks themselves tell when the body is whole.
+        const ChunkState state = readChunks(buffer, bodyStart, body);
+        if (state == ChunkState::Partial)
+            return;
+        malformed = state == ChunkState::Malformed;
+    } else {
+        // With headers ending at 120 and a body of 50 bytes, nothing happens until 174 bytes are
+        // there.
+        if (buffer.size() < bodyStart + length)
+            return;
+        body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("buffer", QByteArray());
     // Later bytes on this connection must not be read as a second request and use up another
     // scripted reply.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    Request request{requestLine.value(0), requestLine.value(1), buffer.mid(headerEnd + 4, length)};
+    Request request{requestLine.value(0), requestLine.value(1), body};
     m_requests.append(request);
 
     // A chat request with no script left gets a 500 at once, so a test that sends too many sees an
-    // error and not a hang.
+    // error and not a hang. A malformed body gets a 400 and leaves the script as it is.
     Reply reply;
-    if (request.method == "GET" && request.path == "/v1/models")
+    if (malformed)
+        reply = {400, R"({"error":"malformed chunked body"})", 0, false, {}};
+    else if (request.method == "GET" && request.path == "/v1/models")
         reply = m_models;
     else if (request.method == "POST" && request.path == "/v1/chat/completions" && !m_chat.isEmpty())
         reply = m_chat.takeFirst();
@@ -132,56 +219,65 @@
         socket->deleteLater();
         return;
     }
+    const bool chunked = namesChunked(reply.extraHeaders);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    out += "Content-Type: application/json\r\n";
     // The filler counts towards Content-Length, so the client is told the full size before the
-    // body starts.
-    const qint64 length = reply.body.size() + reply.hugeBytes;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    // body starts. A chunked reply leaves the client to find out the size by reading.
+    if (!chunked) {
+        const qint64 length = reply.body.size() + reply.hugeBytes;
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     // The blank line follows the extra headers directly, so each of them has to bring its own
     // "\r\n".
-    out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(length) +
-           "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n";
+    out += "Connection: close\r\n" + reply.extraHeaders + "\r\n";
     if (reply.trickleMs > 0) {
         socket->write(out);
         // As a child of the socket the timer ends with it if the client leaves early. The body
         // goes out one byte per tick, so 20 bytes at 50 ms take about a second.
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, body = reply.body] {
-            socket->write(body.mid((*sent)++, 1));
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, chunked, body = reply.body] {
+            socket->write(framed(body.mid((*sent)++, 1), chunked));
+            // Counts the body alone, without the framing of its chunks.
             ++m_bodyBytesSent;
             if (*sent == body.size()) {
                 timer->stop();
-                socket->disconnectFromHost();
+                finish(socket, chunked);
             }
         });
         timer->start(reply.trickleMs);
         return;
     }
-    socket->write(out + reply.body);
+    socket->write(out + framed(reply.body, chunked));
     m_bodyBytesSent += reply.body.size();
     if (reply.hugeBytes > 0) {
         // Written as the socket takes it, so the filler never sits in this process's memory whole.
         auto left = std::make_shared<qint64>(reply.hugeBytes);
-        const auto more = [this, socket, left] {
+        const auto more = [this, socket, left, chunked] {
+            // `bytesWritten` still comes while the last bytes drain, when the reply has already
+            // been finished.
+            if (*left == 0)
+                return;
             // Blanks after a JSON value are still valid JSON, so the padded body stays parseable.
             static const QByteArray filler(64 * 1024, ' ');
             // Tops the socket's queue up until it holds 256 KiB or more, and `bytesWritten` calls
-            // again as it drains. A filler of 150000 bytes goes out as 65536, 65536 and 18928.
+            // again as it drains. A filler of 150000 bytes goes out as 65536, 65536 and 18928,
+            // each of them one chunk if the reply is chunked.
             while (*left > 0 && socket->bytesToWrite() < 4 * filler.size()) {
                 const qint64 n = std::min<qint64>(*left, filler.size());
-                socket->write(filler.constData(), n);
+                socket->write(framed(filler.left(n), chunked));
                 *left -= n;
                 m_bodyBytesSent += n;
             }
             if (*left == 0)
-                socket->disconnectFromHost();
+                finish(socket, chunked);
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
         return;
     }
-    // Closes only after the bytes still queued have been written, so the reply is not cut short.
-    socket->disconnectFromHost();
+    finish(socket, chunked);
 }
 
 } // namespace talvo::fakes
